When a map record goes missing, several map object tests give little help. The checks that join lookups with && for the space doors, the examinables and the climbables only report false. The bad-value test, the staircase test and the actor placement test read through unchecked lookups, so one lost record can crash the test program before it says anything. I want those tests to name the missing records, show what the list does hold, and fail cleanly. The bad-value test should also say what the map gave for a field that fails. No existing expectation may become weaker.

These tests read the level's registries back by name and then look at fields of the records. A record can be absent for many reasons: the type was not recognised, the parse ended early, or a rule such as the one for staircases left it out. That is exactly the kind of regression the tests should explain, yet several of them handle an absent record worse than a wrong field.

The first weak form is the joined assertion. For the climbables the test looks up three records and then runs ASSERT_TRUE(l && r && t). If "Rope" is not in the list, the failure shows the expression with the value false. The person reading it knows that at least one of three lookups came back null, but not which. The doors join four pointers as s && h && w && e, and the examinables join s && p, with the same result.

The second form is worse, because there is no assertion at all. In the bad-value test only "Box" among the map's records is checked before use. "Gate", "East", "Npc", "Bare", "Long" and "Ramp" are looked up and dereferenced straight away, and so is the spawn in slot 0. A lookup for a name that the list lacks gives null, so the next step is a read through a null pointer. On the usual platforms that ends the process, and the tests after it in the same run never get their turn.

The staircase test has a milder version of the same problem. It asserts that the exit list has 2 entries and then trusts that they are "Up" and "Dark". If "Closed" were wrongly accepted and "Dark" wrongly refused, the count would still be 2 and the lookup of "Dark" would be dereferenced as null. When the count itself is wrong, the message gives two numbers and leaves open which registration misbehaved.

The actor placement test reads mBoundActorName through an unchecked lookup of "Npc", once before the valid call and once after it. The first of those reads is where a missing position would bring the program down.

What all these places lack is a sentence saying which name was wanted and what the list contains, so I want two small fixture helpers. DescribeList turns a list into text: its size, followed by the quoted names in slot order. HoldsRecords takes a list and the wanted names, collects the ones that are absent, and returns a googletest AssertionResult whose failure text joins both parts. The list class already offers GetListSize, GetNameOfElementBySlot and GetElementByName, so nothing outside the tests has to change.

I considered splitting each joined assertion into separate ASSERT_NE calls. That would name the first missing variable and then stop, so two lost doors would take two runs to discover, and the contents of the list would still be unknown. Making Find itself report a failure is no option either, since tests also use an absent name as the expected outcome. A separate check that the caller asks for keeps the lookup neutral.

Take the climbables again, and suppose that "Rope" is lost while the other two are kept. Today the output amounts to l && r && t being false. With HoldsRecords it reads: no record named "Rope"; the list holds 2: "Ladder", "TrueRope". If the whole list is empty, all three names appear as missing and the text says that the list holds 0, which points at the parse or the type and not at one record.

For the staircases, suppose that "Closed" slips in beside the two expected records. Today ASSERT_EQ reports 3 against 2. With the description attached, the message goes on to say that the list holds 3, with "Closed" among the names. If the count is right but a name is wrong, the following HoldsRecords check stops the test with the missing name, before "Dark" is dereferenced.

In the bad-value test the records are spread over several registries, so a fatal assertion per registry would again reveal one problem at a time. I prefer nonfatal EXPECT_TRUE checks for all of them, followed by a return if HasFailure is true. This way one run names everything that was lost, and nothing is read through null. The spawn is looked up by slot and not by name, so it gets an EXPECT_NE with the description of the spawn list behind it.

The check for "Loose" belongs in that group too. Its purpose is to show that no bad value ended the parse early, and that is the likeliest common cause when several records are missing together. The consequence is that a missing "Loose" now ends the test before the remaining expectations run, where today the test would carry on. I accept that, because the test has failed by then in either case and the reason for the failure is already printed.

The field checks in the same test have a smaller gap. A failing mDepth prints a number against 0, but not that the map had "deep" or an empty text there, so the reader has to go back to the table. Each of these checks can carry a short message with the value that the map gives. The joined check of the three flags of "Bare" can print each flag, and the ignore list can print its text. The expected values themselves stay as they are: 0 for the bad depths, 3 for "3x", 4 for the facings, 63 and 79 for the cut texts.

A few details of the helpers need care. An entry name could in principle be null, and appending a null pointer to a std::string is undefined, so DescribeList writes a placeholder for it. An empty name is legal in these registries, and the quotes keep it recognisable in the output. The helpers only read the list, so calling one cannot influence the checks that follow. The names go in as a braced list inside the call's own parentheses, so the googletest macros still see a single argument.

No separate test is needed for the helpers, since every passing test that calls them goes through the success path of HoldsRecords. What matters is that no condition gets looser. HoldsRecords demands every name that the joined pointers demanded, the count of 2 stays next to the name check, and the comparisons keep their operands. The result on a healthy level is therefore the same as today, and only a failing run reads differently.

@@ -137,6 +137,41 @@
     T* At(AmberLinkedList* list, int slot)
     {
         return static_cast<T*>(list->GetElementBySlot(slot));
+    }
+
+    // Puts the size of a list and the names of its records into words, in list order, for use in
+    // failure messages. A count alone tells that something was lost or added; the names tell what.
+    std::string DescribeList(AmberLinkedList* list)
+    {
+        const int size = list->GetListSize();
+        std::string text = "the list holds " + std::to_string(size) + ":";
+        for(int slot = 0; slot < size; slot++)
+        {
+            const char* name = list->GetNameOfElementBySlot(slot);
+            text += slot == 0 ? " " : ", ";
+            // The quotes keep a record registered under the empty string recognisable.
+            if(name != nullptr)
+                text += std::string("\"") + name + "\"";
+            else
+                text += "(no name)";
+        }
+        return text;
+    }
+
+    // Succeeds when the list has a record under each of the names. A failure names all the missing
+    // ones together with what the list does hold. Check with this before reading through the
+    // result of Find, which is null for a missing record.
+    ::testing::AssertionResult HoldsRecords(AmberLinkedList* list, const std::vector<const char*>& names)
+    {
+        std::string missing;
+        for(const char* name : names)
+        {
+            if(list->GetElementByName(name) != nullptr) continue;
+            if(!missing.empty()) missing += ", ";
+            missing += std::string("\"") + name + "\"";
+        }
+        if(missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no record named " << missing << "; " << DescribeList(list);
     }
 
     quilltest::ScratchDir mDir;
@@ -357,7 +392,7 @@
              DoorPackage* h = Find<DoorPackage>(L->GetDoorList(), "Hatch");
              DoorPackage* w = Find<DoorPackage>(L->GetDoorList(), "Wide");
              DoorPackage* e = Find<DoorPackage>(L->GetDoorList(), "Side");
-             ASSERT_TRUE(s && h && w && e);
+             ASSERT_TRUE(HoldsRecords(L->GetDoorList(), {"Spooky", "Hatch", "Wide", "Side"}));
              EXPECT_EQ(s->rClosedImage, Img("DoorNSSpooky"));
              // A spooky door has a closed image and none for the open state, so code that uses
              // rOpenImage has to cope with null.
@@ -382,7 +417,7 @@
          [&] {
              ExaminePackage* s = Find<ExaminePackage>(L->GetExaminableList(), "Sign");
              ExaminePackage* p = Find<ExaminePackage>(L->GetExaminableList(), "Portal");
-             ASSERT_TRUE(s && p);
+             ASSERT_TRUE(HoldsRecords(L->GetExaminableList(), {"Sign", "Portal"}));
              EXPECT_EQ(s->mW, 32);
              // NotNorth is the one property Sign has, so this 1 is the flag it sets.
              EXPECT_EQ(s->mFlags, 1);
@@ -505,7 +540,7 @@
              ClimbablePackage* l = Find<ClimbablePackage>(L->GetClimbableList(), "Ladder");
              ClimbablePackage* r = Find<ClimbablePackage>(L->GetClimbableList(), "Rope");
              ClimbablePackage* t = Find<ClimbablePackage>(L->GetClimbableList(), "TrueRope");
-             ASSERT_TRUE(l && r && t);
+             ASSERT_TRUE(HoldsRecords(L->GetClimbableList(), {"Ladder", "Rope", "TrueRope"}));
              // The field is the opposite of the property: IsRope "False" gives 1, while "TRUE" or
              // no property at all gives 0. Unlike the flags that count by presence, this one is
              // read by value, so an IsRope "False" must not be taken as a rope.
@@ -598,35 +633,55 @@
         {"Dim", "Light", 0, 0, 16, 16, 0, {{"Mode", "Weird"}, {"ColRed", "red"}}},
         {"Loose", "Trigger", 0, 0, 16, 16, 0, {}},
     });
+    // The registries are checked before any field is read, and without stopping at the first
+    // failure, so one run names all the records that were lost.
+    EXPECT_TRUE(HoldsRecords(mLevel->GetChestList(), {"Box"}));
+    EXPECT_TRUE(HoldsRecords(mLevel->GetDoorList(), {"Gate"}));
+    EXPECT_TRUE(HoldsRecords(mLevel->GetExitList(), {"East"}));
+    EXPECT_TRUE(HoldsRecords(mLevel->GetPositionList(), {"Npc", "Bare", "Long"}));
+    EXPECT_TRUE(HoldsRecords(mLevel->GetInflectionList(), {"Ramp"}));
+    SpawnPackage* wolf = At<SpawnPackage>(mLevel->GetSpawnList(), 0);
+    EXPECT_NE(wolf, nullptr) << DescribeList(mLevel->GetSpawnList());
+    // Loose is last in the map, after all the objects with bad values, so finding it shows that
+    // none of them ended the parse early.
+    EXPECT_TRUE(HoldsRecords(mLevel->GetTriggerList(), {"Loose"}));
+    // Going on without a record would read through a null pointer and could end the whole test
+    // program.
+    if(HasFailure()) return;
+
     DoorPackage* chest = Find<DoorPackage>(mLevel->GetChestList(), "Box");
-    ASSERT_NE(chest, nullptr);
-    EXPECT_EQ(chest->mDepth, 0);
+    DoorPackage* gate = Find<DoorPackage>(mLevel->GetDoorList(), "Gate");
+    ExitPackage* east = Find<ExitPackage>(mLevel->GetExitList(), "East");
+    PositionPackage* npc = Find<PositionPackage>(mLevel->GetPositionList(), "Npc");
+    PositionPackage* bare = Find<PositionPackage>(mLevel->GetPositionList(), "Bare");
+    PositionPackage* overlong = Find<PositionPackage>(mLevel->GetPositionList(), "Long");
+    InflectionPackage* ramp = Find<InflectionPackage>(mLevel->GetInflectionList(), "Ramp");
+    // The messages repeat what the map gives for the field, as the numbers alone do not show which
+    // bad value was read wrongly.
+    EXPECT_EQ(chest->mDepth, 0) << "the map gives Depth \"deep\"";
     // Contents that were not given stay a null pointer, whereas the missing map destination of the
     // exit below reads as an empty string. Code that uses these records has to test them
     // differently. An exit without MapDest is also kept, unlike one whose MapDest is "none".
-    EXPECT_EQ(chest->mContents, nullptr);
-    EXPECT_EQ(Find<DoorPackage>(mLevel->GetDoorList(), "Gate")->mDepth, 0);
-    EXPECT_EQ(Find<ExitPackage>(mLevel->GetExitList(), "East")->mDepth, 3); // atoi reads the leading digits
-    EXPECT_STREQ(Find<ExitPackage>(mLevel->GetExitList(), "East")->mMapDestination, "");
-    PositionPackage* npc = Find<PositionPackage>(mLevel->GetPositionList(), "Npc");
+    EXPECT_EQ(chest->mContents, nullptr) << "the map gives no Contents";
+    EXPECT_EQ(gate->mDepth, 0) << "the map gives an empty Depth";
+    EXPECT_EQ(east->mDepth, 3) << "the map gives Depth \"3x\""; // atoi reads the leading digits
+    EXPECT_STREQ(east->mMapDestination, "") << "the map gives no MapDest";
     // An unknown word gives the same facing as no Facing property, as Bare shows below.
-    EXPECT_EQ(npc->mFacing, 4);
-    EXPECT_EQ(npc->mDepth, 0);
-    PositionPackage* bare = Find<PositionPackage>(mLevel->GetPositionList(), "Bare");
-    EXPECT_EQ(bare->mFacing, 4);
-    EXPECT_TRUE(bare->mClips);
-    EXPECT_FALSE(bare->mWanders || bare->mAutofires || bare->mIsEightDirectional);
+    EXPECT_EQ(npc->mFacing, 4) << "the map gives Facing \"Sideways\"";
+    EXPECT_EQ(npc->mDepth, 0) << "the map gives Depth \"?\"";
+    EXPECT_EQ(bare->mFacing, 4) << "the map gives no Facing";
+    EXPECT_TRUE(bare->mClips) << "the map gives no NoClip";
+    EXPECT_FALSE(bare->mWanders || bare->mAutofires || bare->mIsEightDirectional)
+        << "the map gives no properties, yet mWanders is " << static_cast<int>(bare->mWanders) << ", mAutofires is "
+        << static_cast<int>(bare->mAutofires) << " and mIsEightDirectional is "
+        << static_cast<int>(bare->mIsEightDirectional);
     // The 200 characters are cut to 63, which with the closing zero makes 64. The follow target of
     // the enemy below is cut to 79 in the same manner.
-    EXPECT_EQ(strlen(Find<PositionPackage>(mLevel->GetPositionList(), "Long")->mSpriteName), 63u);
-    EXPECT_EQ(Find<InflectionPackage>(mLevel->GetInflectionList(), "Ramp")->mLowerDepth, 0);
-    SpawnPackage* wolf = At<SpawnPackage>(mLevel->GetSpawnList(), 0);
-    EXPECT_EQ(wolf->mToughness, 0);
-    EXPECT_EQ(strlen(wolf->mFollowTarget), 79u);
-    EXPECT_EQ(wolf->mIgnoreList[0], '\0');
-    // Loose is last in the map, after all the objects with bad values, so finding it shows that
-    // none of them ended the parse early.
-    EXPECT_NE(Find<TriggerPackage>(mLevel->GetTriggerList(), "Loose"), nullptr);
+    EXPECT_EQ(strlen(overlong->mSpriteName), 63u) << "the map gives a Sprite of " << longName.size() << " characters";
+    EXPECT_EQ(ramp->mLowerDepth, 0) << "the map gives LowerDepth \"low\"";
+    EXPECT_EQ(wolf->mToughness, 0) << "the map gives Toughness \"many\"";
+    EXPECT_EQ(strlen(wolf->mFollowTarget), 79u) << "the map gives a Follow of " << longName.size() << " characters";
+    EXPECT_EQ(wolf->mIgnoreList[0], '\0') << "the map gives no Ignore, yet the list reads " << wolf->mIgnoreList;
 
     // Objects made in code: none does nothing, a missing name reads as "".
     mLevel->HandleObject(nullptr);
@@ -699,8 +754,12 @@
     mLevel->RegisterStaircase("Closed", 0, 0, 16, 16, "N", "Down", "NONE");
     mLevel->RegisterStaircase("Broken", 0, 0, 16, 16, nullptr, "Down", "Tower");
     mLevel->RegisterStaircase("Dark", 0, 0, 16, 16, "W", "Down", "Tower");
-    ASSERT_EQ(mLevel->GetExitList()->GetListSize(), 2);
+    // A wrong count does not tell which call behaved otherwise, so the names go with it. A right
+    // count can still hide a wrong pair of records, which the second check rules out.
+    ASSERT_EQ(mLevel->GetExitList()->GetListSize(), 2) << DescribeList(mLevel->GetExitList());
+    ASSERT_TRUE(HoldsRecords(mLevel->GetExitList(), {"Up", "Dark"}));
     ExitPackage* up = Find<ExitPackage>(mLevel->GetExitList(), "Up");
+    ExitPackage* dark = Find<ExitPackage>(mLevel->GetExitList(), "Dark");
     // Fractions are cut off and not rounded: 16.5 becomes 16 and 32.9 becomes 32. These and the
     // destination below also show that the first registration of "Up" stays as it was.
     EXPECT_EQ(up->mX, 16);
@@ -710,7 +769,7 @@
     EXPECT_EQ(up->rStaircaseImg, Img("StairN"));
     // A direction without a registered picture still makes a working record, only with no image to
     // draw.
-    EXPECT_EQ(Find<ExitPackage>(mLevel->GetExitList(), "Dark")->rStaircaseImg, nullptr);
+    EXPECT_EQ(dark->rStaircaseImg, nullptr);
 }
 
 TEST_F(MapObjectsTest, AnActorOnAPositionTakesItsPlaceScriptAndFlags)
@@ -725,7 +784,11 @@
     // checked next can only mean that neither of them bound anything.
     mLevel->SetActorToPositionPack(cat, "Missing");
     mLevel->SetActorToPositionPack(nullptr, "Npc");
-    EXPECT_EQ(Find<PositionPackage>(mLevel->GetPositionList(), "Npc")->mBoundActorName[0], '\0');
+    // The checks of the bound name read through the record, so a lost one has to stop the test
+    // here.
+    ASSERT_TRUE(HoldsRecords(mLevel->GetPositionList(), {"Npc"}));
+    const PositionPackage* unbound = Find<PositionPackage>(mLevel->GetPositionList(), "Npc");
+    EXPECT_EQ(unbound->mBoundActorName[0], '\0') << "already bound to \"" << unbound->mBoundActorName << "\"";
 
     mLevel->SetActorToPositionPack(cat, "Npc");
     EXPECT_STREQ(Find<PositionPackage>(mLevel->GetPositionList(), "Npc")->mBoundActorName, "Cat");
